The nested effects test is too easy to satisfy. It tries a single entrance, moved down by 20 at opacity 0.9, and reads one pixel at each card's centre. A card painted at the wrong distance, or painted a second time at its old place, can still pass. Please cover a sideways entrance and a fade without movement as well, and check around each card's edges, not just its centre. Once the page has settled, check its picture and the painter warnings too. A check that fails midway must not leave the test's message handler installed for later tests.

The test gives the page an opacity of 0.9 and a translation of (0, 20), grabs the window and compares the collected painter warnings with an empty list. It then reads one pixel per card, at the centre of the card's child plus 20 in y, and accepts it when red is above 200 and green is below 80. That proves something red lies under the expected centre, but it says little about where the card begins and ends.

Take a swatch of 60 by 60 whose layout place in the window starts at (100, 60). The present lines read the pixel at (129, 109) and nothing else for this card. If the effect painted the card in its moved place and also left a copy in the old place, that pixel would still be red. If the card were moved by 45 instead of 20, its red rows would run from 105 to 164, so row 109 would be red again. Both pictures are wrong and both pass.

What I want is a comparison of the picture with the rectangle a card should occupy. For each card I take the child's layout rectangle, add the shift, and sample the centre, two points 3 pixels inside opposite corners, and four points 3 pixels outside the middle of each side. Whether a point should be red follows from whether the expected rectangle contains it, so one condition serves both kinds of point.

In the example the expected rectangle starts at (100, 80). The point above it is (129, 77), which lies inside the old place, so a leftover copy at full opacity is reported as #ff0000 at 129, 77. For the card moved by 45, the inner corner at (103, 83) is not red, and the check fails there. For a correct picture, the point above the rectangle shows the window's background and the inner points show the swatch.

The distance of 3 pixels is a compromise. Smooth drawing can blend the outermost pixel of an edge, so sampling right on the border would be fragile. Going much further out risks running into a neighbouring card if the grid is packed tightly. The colour thresholds stay as they are, because red at opacity 0.9 over white has a green of about 26, and at opacity 1 it has none.

One entrance is also a narrow sample. A vertical shift cannot reveal a mistake in x, and a shift combined with a fade does not show whether either works alone. I turn the test into a data-driven one and keep the present values as the first row. The second row slides by 24 in x at full opacity, and the third fades at 0.9 without moving. TransformEffect keeps opacity and translation as separate properties, and the comment in the last part of the test says its effect switches off only when both are neutral. The check that the effect is enabled should therefore hold in all three rows.

Repeating the body makes an existing weakness matter more. The handler is installed before QVERIFY(entrance->isEnabled()) and is put back only by a later statement. QVERIFY returns from the function when it fails, so in that case the handler stays. The next installation would then get collect back as the previous handler and store it in forward, and the first message that is not about painting would make collect call itself without end.

Moving the restoring call further up would not help, since the handler has to be active while the window is grabbed and while queued repaints run. Tying it to the lifetime of a small local object does help, because its destructor runs on every return. The object clears the list and installs the handler in its constructor, in the same order as today. It is declared after the stage, so it is also destroyed before the stage is.

With the handler active to the end of the function, the settled page can be checked at little cost. At present the test stops after asserting that the effect is disabled, and it never looks at the window in that state. I grab it once more, let queued repaints run, and apply the same comparison with a zero shift. The warning list is never cleared in between, so the last comparison also covers anything raised on the way back to rest.

I keep the cards themselves at rest in every row. Pressing one while the page moves would put two active effects inside each other, which is a different situation from the one this test describes, and how TransformEffect behaves there would have to be checked first. The test should pin down the page's effect over resting cards, in motion and after it.

The comparison returns a text instead of asserting inside a helper, because a failing QVERIFY in a helper only leaves the helper and lets the test run on. An empty text means every sampled point matches. Otherwise QCOMPARE prints the colour and the position of the first wrong point, which says more than the colour name reported now. The existing checks survive: the centre is still sampled with the same limits, and the warnings are still compared right after the moving picture.

@@ -1,7 +1,8 @@
 /*
  * Paints a page whose own effect is moving while the cards on it carry resting effects, and checks
- * both the picture and Qt's painter warnings. A message handler gathers the warnings during the
- * paint, and pixels of the grabbed window show whether each card was drawn in its moved place.
+ * both the picture and Qt's painter warnings, for several entrances and again once the page rests.
+ * A message handler gathers the warnings, and pixels of the grabbed window show whether each card
+ * was drawn in its place and not beside it.
  */
 #include "support/test_main.h"
 
@@ -32,6 +33,17 @@
         forward(type, context, message);
 }
 
+// Collects painting warnings while it lives. The earlier handler comes back at its end, also when a
+// failed check leaves the test early.
+struct WarningWatch {
+    WarningWatch()
+    {
+        painterWarnings.clear();
+        forward = qInstallMessageHandler(collect);
+    }
+    ~WarningWatch() { qInstallMessageHandler(forward); }
+};
+
 QLabel *swatch()
 {
     auto *label = new QLabel;
@@ -43,14 +55,51 @@
     return label;
 }
 
+// Looks for each card at its layout place moved by `shift`, just inside and just outside its edges.
+// Answers the first wrong pixel in words, or an empty text when there is none.
+QString misplacedCard(const QImage &picture, const QWidget *window, const QList<PressableScale *> &cards,
+                      QPoint shift)
+{
+    for (const PressableScale *card : cards) {
+        // mapTo knows the layout position only, so the effect's shift is added by hand.
+        const QRect place(card->child()->mapTo(window, QPoint()) + shift, card->child()->size());
+        const QPoint centre = place.center();
+        const QRect inside = place.adjusted(3, 3, -3, -3);
+        const QRect outside = place.adjusted(-3, -3, 3, 3);
+        const QList<QPoint> points{centre, inside.topLeft(), inside.bottomRight(),
+                                   QPoint(centre.x(), outside.top()), QPoint(centre.x(), outside.bottom()),
+                                   QPoint(outside.left(), centre.y()), QPoint(outside.right(), centre.y())};
+        for (const QPoint &point : points) {
+            // The picture is in device pixels. Red at opacity 0.9 has a green of about 26 even
+            // over white, well below 80.
+            const QColor seen = picture.pixelColor(point * picture.devicePixelRatio());
+            const bool red = seen.red() > 200 && seen.green() < 80;
+            if (red != place.contains(point))
+                return QStringLiteral("%1 at %2, %3").arg(seen.name()).arg(point.x()).arg(point.y());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // A page sliding in (a moving effect) over cards that carry effects of their own at rest.
 class NestedEffectsTest : public QObject {
     Q_OBJECT
 private slots:
+    void movingPageOverRestingCardsPaintsCleanly_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("moved down and faded") << 0.9 << QPoint(0, 20);
+        QTest::newRow("moved sideways") << 1.0 << QPoint(24, 0);
+        QTest::newRow("faded in place") << 0.9 << QPoint(0, 0);
+    }
+
     void movingPageOverRestingCardsPaintsCleanly()
     {
+        QFETCH(double, opacity);
+        QFETCH(QPoint, shift);
         TestAnimationClock clock;
         kit::Stage stage(QSize(500, 400));
         auto *page = stage.hold(new QWidget);
@@ -63,34 +112,30 @@
         }
         stage.show();
 
-        painterWarnings.clear();
-        forward = qInstallMessageHandler(collect);
+        const WarningWatch watch;
         TransformEffect *entrance = transformOf(page);
-        entrance->setOpacity(0.9);
-        entrance->setTranslation(QPointF(0, 20));
+        entrance->setOpacity(opacity);
+        entrance->setTranslation(QPointF(shift));
         QVERIFY(entrance->isEnabled());
         const QImage picture = stage.window->grab().toImage();
         // Repaints still waiting in the queue run while the warnings are being collected.
         QCoreApplication::processEvents();
-        qInstallMessageHandler(forward);
         QCOMPARE(painterWarnings, QStringList());
 
         // Every card is painted, moved with the page.
-        for (PressableScale *card : cards) {
-            // mapTo knows the layout position only, so the effect's shift of 20 is added by hand.
-            const QPoint centre =
-                card->child()->mapTo(stage.window.get(), card->child()->rect().center()) + QPoint(0, 20);
-            // The picture is in device pixels. Red at opacity 0.9 has a green of about 26 even
-            // over white, well below 80.
-            const QColor seen = picture.pixelColor(centre * picture.devicePixelRatio());
-            QVERIFY2(seen.red() > 200 && seen.green() < 80, qPrintable(seen.name()));
-        }
+        QCOMPARE(misplacedCard(picture, stage.window.get(), cards, shift), QString());
 
         // Once in place the page's effect steps aside as well.
         entrance->setOpacity(1);
         // The effect switches off once opacity and translation are both back to neutral.
         entrance->setTranslation(QPointF());
         QVERIFY(!entrance->isEnabled());
+
+        // The settled page shows every card at its layout place, still without a warning.
+        const QImage settled = stage.window->grab().toImage();
+        QCoreApplication::processEvents();
+        QCOMPARE(painterWarnings, QStringList());
+        QCOMPARE(misplacedCard(settled, stage.window.get(), cards, QPoint()), QString());
     }
 };
 
